Percentage jackpot growth is calculated in single-precision float, while the forecast's header promises amounts worked out in 64 bits that stop at the int range. With a large jackpot start, the increase can be a coin off, and one too big for an int has no defined value. We want the percentage increase exact to the coin, fraction still dropped, and held at the int limits. Increases for small starts must not change. The growth and payout rules for mini, maxi and mega are also spelled out three times in the forecast; please state them once, with the same payouts and resets.

The weak point is the percentage branch of `PayoutForecast::Increase`. It converts `start` and `value` to `float`, multiplies them, divides by `100.0f` and casts the result to `int`. A `float` has 24 bits of precision, so not every whole number above 16777216 can be represented. A jackpot start above that limit may be rounded before the percentage is even taken, and the product can be rounded again. The class comment in the header says that amounts are worked out in 64 bits and stop at the int range, and this step does neither.

A start of 100000100 with a value of 1 shows the rounding. One percent is exactly 1000001 coins. In single precision the start becomes 100000096, the quotient lands just below 1000001, and the cast drops the fraction, so the present code gives 1000000. With the product formed in `std::int64_t`, 100000100 divided by 100 gives 1000001. The difference is one coin per spin, but a forecast of what a spin pays should not depend on how a `float` happens to round.

The range problem is worse. A start of 2000000000 with a value of 150 asks for about 3000000000 coins, which does not fit in an `int`. Casting an out-of-range `float` to `int` is undefined behaviour in C++, so the result can be anything, including a negative number. `GrowJackPot` receives that number as its increase, and clamping the sum there probably cannot repair an increase that is already wrong. Under the new lines the 64-bit quotient is 3000000000 and the clamp returns 2147483647, so the growth step receives a large but meaningful increase.

I choose integer arithmetic over switching to `double`. A `double` would represent every `int` exactly, but the cast would still need a range check, and the reader would have to convince themselves that the division by 100 never rounds up to the next whole coin. The product of two `int` values always fits in 64 bits, and integer division drops the fraction toward zero, which is what the cast does today, for negative values as well. I do not use `ForecastInt` for the limit, because it turns negative values into 0, and `Increase` is a public function that can return a negative percentage today. Clamping between `INT_MIN` and `INT_MAX` keeps that sign.

The other awkwardness is in `Of`. The growth expression appears three times and differs only in the flag, the start and the amount. A `switch` further down then pairs the same amounts with the same starts once more, through a `won` pointer and a separate `start` variable. A change to the growth rule has to be made three times, and a mismatched pair, such as the maxi amount with the mega start, would compile without complaint. I prefer a small table with one row per jackpot, holding its type, its flag, its start and a reference to its amount in `out`. The growth loop and the payout loop both read the same rows, so each pairing is written once.

The order of work has to stay as it is. The jackpots grow before `WindowAt` and `Search` run, so a won jackpot includes this spin's growth. The table is therefore built and grown first, and the payout loop runs after the search. The amounts are references into the local `out`, so what the loops write is what the caller receives. The three incoming amounts are copied into `out` before the table is used, which means a jackpot the machine does not use passes through untouched, as it does now.

The payout conditions also need care. The present `switch` does not look at the `use` flags; it trusts `result_.jackPotType` and pays only when the amount is above 0. The payout loop compares the type and the amount in the same way and ignores `used`, so I introduce no new rule there. `JackPotType::None` matches no row, which covers the `default` case. For a mini jackpot grown to 520 with a start of 500, both versions put 520 in `jackPotCoins` and leave 500 in `out.mini`.

Ordinary machines should see no difference. The existing tests expect 1 percent of 1000 to be 10, 1 percent of 150 to be 1, and a constant value of 7 to come back as 7, and the integer version gives those results too. If the live spin cycle calculates its percentage growth separately instead of calling `Increase`, it may still round in `float` for very large starts; that has to be checked, because the forecast is meant to follow the same rules.

A test should pin down 100000100 at 1 percent giving 1000001, and 2000000000 at 150 percent giving `INT_MAX`. It should also check a negative percentage, for example a start of 250 with a value of -1 giving -2, since that fixes the direction of truncation. For `Of`, winning each of the three jackpots in turn, with three different starts, would show that every row pays its own amount and returns to its own start while the other two keep their growth.

@@ -2,7 +2,7 @@
  * Works out what a spin pays from its stops alone. Of grows the jackpots in use, has the evaluator
  * find the wins in the window at those stops, and fills in coins, free spins and level progress.
  * The window and the search result are members reused from call to call, so each call overwrites
- * the previous search.
+ * the previous search. Jackpot growth uses whole numbers throughout, so large amounts stay exact.
  */
 #include "slot/ledger/PayoutForecast.h"
 
@@ -13,6 +13,14 @@
 namespace Tarvo {
 
 namespace {
+// One progressive jackpot during a spin. The amount refers to its field in the outcome, so growing
+// or resetting it here changes what the caller gets.
+struct JackPotInPlay {
+    JackPotType type;
+    bool used;  // the machine grows it
+    int start;  // what it returns to once won
+    int& amount;
+};
 // Negative values become 0, and values above INT_MAX stay at INT_MAX and do not wrap.
 int ForecastInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
 // The sum is formed in 64 bits and never ends below the start: amount 0, increase 5 and start 100
@@ -23,50 +31,39 @@
 }  // namespace
 
 // Const takes the value as coins; any other type takes it as a percentage of the start, with the
-// fraction dropped. A start of 250 and a value of 1 give 2.
+// fraction dropped. A start of 250 and a value of 1 give 2. The product is formed in 64 bits, so it is
+// exact for any start, and a result outside the int range stops at the nearer limit.
 int PayoutForecast::Increase(JackPotIncType type, int value, int start) {
     if (type == JackPotIncType::Const) return value;
-    return static_cast<int>(static_cast<float>(start) * static_cast<float>(value) / 100.0f);
+    const std::int64_t increase = std::int64_t{start} * value / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(increase, INT_MIN, INT_MAX));
 }
 
 SpinOutcome PayoutForecast::Of(const SpinTicket& spin, int mini, int maxi, int mega) {
     const Machine& m = eval_.machine();
     SpinOutcome out;
     // The jackpots grow before the window is looked at, so a won one pays this spin's growth too.
-    out.mini = m.useMiniJacPot
-                   ? GrowJackPot(mini, Increase(jackPotIncType, jackPotIncValue, miniStart), miniStart)
-                   : mini;
-    out.maxi = m.useMaxiJacPot
-                   ? GrowJackPot(maxi, Increase(jackPotIncType, jackPotIncValue, maxiStart), maxiStart)
-                   : maxi;
-    out.mega = m.useMegaJacPot
-                   ? GrowJackPot(mega, Increase(jackPotIncType, jackPotIncValue, megaStart), megaStart)
-                   : mega;
+    out.mini = mini, out.maxi = maxi, out.mega = mega;
+    const JackPotInPlay jackPots[] = {
+        {JackPotType::Mini, m.useMiniJacPot, miniStart, out.mini},
+        {JackPotType::Maxi, m.useMaxiJacPot, maxiStart, out.maxi},
+        {JackPotType::Mega, m.useMegaJacPot, megaStart, out.mega},
+    };
+    for (const JackPotInPlay& jp : jackPots) {
+        if (!jp.used) continue;
+        jp.amount = GrowJackPot(jp.amount, Increase(jackPotIncType, jackPotIncValue, jp.start), jp.start);
+    }
 
     eval_.WindowAt(spin.stops, window_);
     eval_.Search(window_, spin.lines, result_);
 
-    int* won = nullptr;
-    int start = 0;
-    switch (result_.jackPotType) {
-        case JackPotType::Mini:
-            won = &out.mini, start = miniStart;
-            break;
-        case JackPotType::Maxi:
-            won = &out.maxi, start = maxiStart;
-            break;
-        case JackPotType::Mega:
-            won = &out.mega, start = megaStart;
-            break;
-        default:
-            break;
-    }
     // The amount is copied before the reset. A mini jackpot grown to 520 with a start of 500 pays
     // 520 and leaves 500 in out.mini.
-    if (won && *won > 0) {
-        out.jackPotType = result_.jackPotType;
-        out.jackPotCoins = *won;
-        *won = start;
+    for (const JackPotInPlay& jp : jackPots) {
+        if (jp.type != result_.jackPotType || jp.amount <= 0) continue;
+        out.jackPotType = jp.type;
+        out.jackPotCoins = jp.amount;
+        jp.amount = jp.start;
     }
 
     // The jackpot is already in out by now, so this early return keeps it.
